The font check tests mostly see a whole font only through the loader. A refused font just comes back as a null pointer, so a case can pass because a different check refused it than the one it was written for. What is drawn from a good font is hardly pinned beyond the box of 'A'. I want the refusal cases to say whether the table check or the character map check turns the font down. I also want the intact font's coverage, its table description, 32-bit glyph offsets and the parts of compound glyphs tested with exact expected values.

The cases in FontsWithTablesPastTheirDataAreRefused damage one field, call font_truetype_create and expect a null pointer. That result says that something refused the font, but not what. If a change to the table check made it refuse a font whose only damage is a format 2 character map, that case would still pass, although the character map check would no longer be exercised by it.

The header sfnt_check.h already separates these answers. sfnt_check_font covers the tables and their agreement with each other, sfnt_check_cmap covers the chosen character map, and sfnt_check_glyph covers one outline. I can therefore ask these functions directly, next to the loader, without needing anything new from the program. The loader expectations stay, because they are what a caller of the font code depends on.

I add a small enum, Refusal, with the values ACCEPTED, BY_TABLES and BY_CMAP, and a function refusal_of that runs the two checks in order. It stops at a failed table check, because the description of the font is only meaningful once that check has passed. The map it passes on is the one at cmap.offset plus SUBTABLE, which is 12 bytes into the table, and the damaged cases leave that position alone.

Take the case that writes 2 over the format of the character map. Today the only expectation is that font is null. With the new expectation, refusal_of must also answer BY_CMAP, so the tables have to pass first. For the case that writes 9 as the glyph count in maxp, the answer must be BY_TABLES, because loca holds offsets for three glyphs and the two tables disagree.

The classification follows what the header promises for each function. Encoding records, horizontal metrics, the loca format and the glyph count belong to the table check, while the format and the lookups of the character map belong to the other. A maxp at offset 0 also counts as a table failure: the glyph count then becomes 65535, which this loca cannot hold. I infer that from the header and the comment in the case, not from the body of the check.

The format 4 search cases get the same treatment. Each header there already carries an accepted flag, so the expected answer is ACCEPTED or BY_CMAP. The tables of those fonts are sound, so BY_TABLES would be a wrong answer in any of them. The separate case with no search range and a range shift of 6 is also expected to fail in the character map check.

The outline cases have a different gap. Their comment says that the font and its other glyphs stay usable, yet the loop only asks for 'A'. I add a request for 'B' wherever the damage leaves its outline alone. The case with glyph offsets past the data is the exception: it writes 0x6000 into the loca entry where glyph 2 starts, so 'B' loses its outline too. A flag on each case records this, and the loop also expects sfnt_check_glyph to refuse glyph 1.

The intact font deserves exact expectations as well. At 20 pixels one unit is 0.02 pixel, so the square of 'A' fills its 8 by 10 box exactly and each of the 80 bytes should be 255. The character 0x4E2D maps to the same glyph through the second segment, because its delta 0xB1D4 wraps the sum to 1. At present a wrong segment for that character would go unnoticed here.

'B' needs a little more arithmetic. Its box is 600 by 700 units, hence 12 by 14 pixels, but its only control point lies off the curve at height 700. The curve itself peaks at 350 units, or 7 pixels, so the upper seven rows must be blank and each of the lower seven must have ink. I do not write out the partly covered pixels, since those numbers would be hard for a reader to verify by hand.

For the table description I compare the offsets with the font's own directory and write the lengths as literals: 52, 8, 64 and 12 bytes for cmap, loca, glyf and hmtx. A second test gives the font 32-bit offsets by appending a 16-byte loca and pointing the directory at it. The offsets 0, 0, 34 and 64 are the short ones already multiplied by two, so 'A' and 'B' must keep their sizes.

Compound glyphs are covered today by parts that have no outline, which draw blank. That cannot show whether an offset is applied. I turn glyph 2 into two copies of the square, one moved by (-100, 0) with byte offsets and one by (400, 200) with word offsets. The two encodings and the negative value matter, because a byte read as unsigned would place the first square at the wrong side.

The expected picture follows from those numbers. The box of 900 by 700 units becomes 18 by 14 pixels. The first square fills columns 0 to 7 of rows 4 to 13, and the second fills columns 10 to 17 of rows 0 to 9. The squares do not overlap, so the test does not depend on a winding rule. I leave scaled parts out, since the header does not say how a scale affects the offset, and I would not want to guess it in a test.

The visit in sfnt_glyph_parts gets its own test on the same glyph: two parts in file order with an identity matrix, one call when the visitor answers false, and no call for the empty glyph or the simple square. I do not assert the return value of a visit that was stopped early, because the header leaves it open. The blank compound cases only gain the expectation that sfnt_check_glyph accepts them, which the header states for a part beyond the glyph count.

The test for 度 relies on the installed CJK font having parts past glyph 32767, and at present only the comment says so. I collect its parts, including nested ones, and expect at least one above that number, so a different font file cannot quietly turn the test into an ordinary drawing case. Nested parts are included because I have not confirmed at which level the high number sits. The helpers are local to the test, and no production code needs to change.

@@ -66,10 +66,53 @@
 // The cmap subtable of the font starts 12 bytes into its cmap table.
 const uint32_t SUBTABLE = 12;
 
-struct Damage {
-  const char* what;
-  void (*apply)(Font& f);
-};
+// Where the 30 bytes of glyph 2 ('B') start in the glyf table.
+const uint32_t GLYPH_B = 34;
+
+// Which of the checks turns a font down: the one of its tables or the one of its character map.
+enum Refusal { ACCEPTED, BY_TABLES, BY_CMAP };
+
+Refusal refusal_of(const Font& f) {
+  sfnt_font_t checked = {};
+  if (!sfnt_check_font(f.data(), (uint32_t)f.size(), 0, &checked)) return BY_TABLES;
+  return sfnt_check_cmap(&checked, checked.cmap.offset + SUBTABLE) ? ACCEPTED : BY_CMAP;
+}
+
+// The description of a font whose tables are in order; it points into f.
+sfnt_font_t checked_font(const Font& f) {
+  sfnt_font_t checked = {};
+  EXPECT_TRUE(sfnt_check_font(f.data(), (uint32_t)f.size(), 0, &checked));
+  return checked;
+}
+
+bool add_part(void* ctx, const sfnt_part_t* part) {
+  ((std::vector<sfnt_part_t>*)ctx)->push_back(*part);
+  return true;
+}
+
+// The components of a glyph in the order of the file; none unless it is compound.
+std::vector<sfnt_part_t> parts_of(const sfnt_font_t& font, uint32_t glyph) {
+  std::vector<sfnt_part_t> parts;
+  sfnt_glyph_parts(&font, glyph, add_part, &parts);
+  return parts;
+}
+
+// The bitmap of an anti-aliased glyph, a byte per pixel.
+std::vector<uint8_t> coverage(const glyph_t& g) {
+  return std::vector<uint8_t>(g.data, g.data + g.w * g.h);
+}
+
+// The font with 'B' made of two squares of glyph 1, in a box from (0, 0) to (900, 700).
+Font two_squares() {
+  const uint8_t glyph[] = {
+      0xff, 0xff, 0, 0, 0, 0, 0x03, 0x84, 0x02, 0xbc,  // -1 contours, box
+      0, 0x22, 0, 1, 0x9c, 0,                          // offsets in bytes, at (-100, 0), more
+      0, 0x03, 0, 1, 0x01, 0x90, 0, 0xc8,              // offsets in words, at (400, 200)
+  };
+  Font f = tiny();
+  memcpy(f.data() + table(f, "glyf") + GLYPH_B, glyph, sizeof(glyph));
+  return f;
+}
 
 }  // namespace
 
@@ -86,24 +129,52 @@
   EXPECT_EQ(g.y, -10);
   EXPECT_EQ(g.h, 10);
   EXPECT_EQ(g.advance, 12);
+  EXPECT_EQ(coverage(g), std::vector<uint8_t>(8 * 10, 255));
+
+  // 0x4E2D is alone in the second segment of the character map, and is the same square.
+  ASSERT_EQ(font_get_glyph(font, 0x4E2D, 20, &g), RET_OK);
+  EXPECT_EQ(g.w, 8);
+  EXPECT_EQ(g.h, 10);
+  EXPECT_EQ(coverage(g), std::vector<uint8_t>(8 * 10, 255));
+
+  // The box of 'B' is (0, 0) to (600, 700), but the 700 is a control point: its curve rises to
+  // 350 units, 7 pixels, and the 7 rows above stay blank.
+  ASSERT_EQ(font_get_glyph(font, 'B', 20, &g), RET_OK);
+  EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, -14);
+  ASSERT_EQ(g.w, 12);
+  ASSERT_EQ(g.h, 14);
+  EXPECT_EQ(g.advance, 12);
+  for (int32_t y = 0; y < 14; y++) {
+    const int32_t ink = std::accumulate(g.data + y * 12, g.data + (y + 1) * 12, 0);
+    EXPECT_EQ(ink > 0, y >= 7) << "row " << y;
+  }
   font_destroy(font);
 }
 
 // Tables that stb_truetype would read past before any glyph is asked for.
 TEST(SfntCheckTest, FontsWithTablesPastTheirDataAreRefused) {
+  struct Damage {
+    const char* what;
+    Refusal refusal;
+    void (*apply)(Font& f);
+  };
   const Damage damages[] = {
-      {"cmap encoding records past the table",
+      {"cmap encoding records past the table", BY_TABLES,
        [](Font& f) { put16(f, table(f, "cmap") + 2, 200); }},
-      {"a format 4 search range past its segments",
+      {"a format 4 search range past its segments", BY_CMAP,
        [](Font& f) { put16(f, table(f, "cmap") + SUBTABLE + 8, 0x40); }},
-      {"format 4 segments past the table",
+      {"format 4 segments past the table", BY_CMAP,
        [](Font& f) { put16(f, table(f, "cmap") + SUBTABLE + 6, 0x100); }},
-      {"a character map of format 2", [](Font& f) { put16(f, table(f, "cmap") + SUBTABLE, 2); }},
-      {"no long horizontal metrics", [](Font& f) { put16(f, table(f, "hhea") + 34, 0); }},
-      {"more glyphs than loca holds", [](Font& f) { put16(f, table(f, "maxp") + 4, 9); }},
-      {"a loca format of 2", [](Font& f) { put16(f, table(f, "head") + 50, 2); }},
+      {"a character map of format 2", BY_CMAP,
+       [](Font& f) { put16(f, table(f, "cmap") + SUBTABLE, 2); }},
+      {"no long horizontal metrics", BY_TABLES,
+       [](Font& f) { put16(f, table(f, "hhea") + 34, 0); }},
+      {"more glyphs than loca holds", BY_TABLES,
+       [](Font& f) { put16(f, table(f, "maxp") + 4, 9); }},
+      {"a loca format of 2", BY_TABLES, [](Font& f) { put16(f, table(f, "head") + 50, 2); }},
       // stb takes a table at offset 0 as missing, and then counts 65535 glyphs
-      {"maxp at offset 0",
+      {"maxp at offset 0", BY_TABLES,
        [](Font& f) {
          const uint32_t maxp_entry = 12 + 16 * 6;
          put16(f, maxp_entry + 8, 0);
@@ -113,10 +184,60 @@
   for (const Damage& d : damages) {
     Font f = tiny();
     d.apply(f);
+    EXPECT_EQ(refusal_of(f), d.refusal) << d.what;
     font_t* font = font_truetype_create("tiny", f.data(), (uint32_t)f.size());
     EXPECT_EQ(font, nullptr) << d.what;
     if (font != NULL) font_destroy(font);
   }
+}
+
+// The description of the intact font: its tables where the directory has them, three glyphs,
+// and loca entries of 16 bits.
+TEST(SfntCheckTest, TheIntactFontIsDescribedByItsTables) {
+  Font f = tiny();
+  EXPECT_EQ(refusal_of(f), ACCEPTED);
+  const sfnt_font_t checked = checked_font(f);
+  EXPECT_EQ(checked.cmap.offset, table(f, "cmap"));
+  EXPECT_EQ(checked.cmap.length, 52u);
+  EXPECT_EQ(checked.loca.offset, table(f, "loca"));
+  EXPECT_EQ(checked.loca.length, 8u);
+  EXPECT_EQ(checked.glyf.offset, table(f, "glyf"));
+  EXPECT_EQ(checked.glyf.length, 64u);
+  EXPECT_EQ(checked.hmtx.offset, table(f, "hmtx"));
+  EXPECT_EQ(checked.hmtx.length, 12u);
+  EXPECT_EQ(checked.glyphs, 3u);
+  EXPECT_EQ(checked.long_loca, 0u);
+  // The glyphs of the font, and one past them, which has no outline.
+  for (uint32_t glyph = 0; glyph < 4; glyph++) {
+    EXPECT_TRUE(sfnt_check_glyph(&checked, glyph)) << "glyph " << glyph;
+  }
+}
+
+// The same font with 32-bit glyph offsets, in a loca table put at the end of the data.
+TEST(SfntCheckTest, LongGlyphOffsetsDrawTheSameGlyphs) {
+  Font f = tiny();
+  const uint32_t loca_entry = 12 + 16 * 5;
+  const uint16_t loca = (uint16_t)f.size();
+  const uint8_t offsets[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, GLYPH_B, 0, 0, 0, 64};
+  f.insert(f.end(), offsets, offsets + sizeof(offsets));
+  put16(f, loca_entry + 10, loca);
+  put16(f, loca_entry + 14, (uint16_t)sizeof(offsets));
+  put16(f, table(f, "head") + 50, 1);
+  const sfnt_font_t checked = checked_font(f);
+  EXPECT_EQ(checked.loca.offset, loca);
+  EXPECT_EQ(checked.loca.length, 16u);
+  EXPECT_NE(checked.long_loca, 0u);
+
+  font_t* font = font_truetype_create("long", f.data(), (uint32_t)f.size());
+  ASSERT_NE(font, nullptr);
+  glyph_t g;
+  EXPECT_EQ(font_get_glyph(font, 'A', 20, &g), RET_OK);
+  EXPECT_EQ(g.w, 8);
+  EXPECT_EQ(g.h, 10);
+  EXPECT_EQ(font_get_glyph(font, 'B', 20, &g), RET_OK);
+  EXPECT_EQ(g.w, 12);
+  EXPECT_EQ(g.h, 14);
+  font_destroy(font);
 }
 
 // stb_truetype's format 4 search compares the code with the end at the range shift's entry,
@@ -148,6 +269,7 @@
     put16(f, map + 12, h.range_shift);
     font_t* font = font_truetype_create("tiny", f.data(), (uint32_t)f.size());
     EXPECT_EQ(font != nullptr, h.accepted) << h.what;
+    EXPECT_EQ(refusal_of(f), h.accepted ? ACCEPTED : BY_CMAP) << h.what;
     if (font == nullptr) continue;
     // 'A' is in the first segment, which each of these searches finds: the square of the font.
     glyph_t g;
@@ -169,6 +291,7 @@
   put16(f, map + 12, 6);
   put16(f, map + 14 + 2 * 3, 0xFFFF);
   put16(f, table(f, "glyf"), 0x7FFF);
+  EXPECT_EQ(refusal_of(f), BY_CMAP);
   font_t* fonts[] = {font_truetype_create("tiny", f.data(), (uint32_t)f.size()),
                      font_mono_create("tiny", f.data(), (uint32_t)f.size())};
   for (font_t* font : fonts) {
@@ -180,19 +303,25 @@
 // Outlines that would be read past the data, or followed forever, are not drawn; the font and
 // its other glyphs stay usable.
 TEST(SfntCheckTest, GlyphsWithOutlinesPastTheDataAreNotDrawn) {
+  struct Damage {
+    const char* what;
+    bool b_intact;  // 'B' keeps its outline
+    void (*apply)(Font& f);
+  };
   const Damage damages[] = {
-      {"glyph offsets past the data",
+      // the second offset is where 'B' starts
+      {"glyph offsets past the data", false,
        [](Font& f) {
          put16(f, table(f, "loca") + 2, 0x5000);
          put16(f, table(f, "loca") + 4, 0x6000);
        }},
-      {"a compound glyph made of itself",
+      {"a compound glyph made of itself", true,
        [](Font& f) {
          const uint8_t self[] = {0xff, 0xff, 0, 100, 0, 0, 1, 0xf4, 1, 0xf4,  // -1 contours, box
                                  0, 0x02, 0, 1, 0, 0};  // offsets in bytes, glyph 1, at (0, 0)
          memcpy(f.data() + table(f, "glyf"), self, sizeof(self));
        }},
-      {"a point count past the outline",
+      {"a point count past the outline", true,
        [](Font& f) { put16(f, table(f, "glyf") + 10, 0x7fff); }},
   };
   for (const Damage& d : damages) {
@@ -203,6 +332,14 @@
     glyph_t g;
     EXPECT_EQ(font_get_glyph(font, 'A', 20, &g), RET_NOT_FOUND) << d.what;
     EXPECT_EQ(g.advance, 12) << d.what;
+    const sfnt_font_t checked = checked_font(f);
+    EXPECT_FALSE(sfnt_check_glyph(&checked, 1)) << d.what;
+    if (d.b_intact) {
+      EXPECT_TRUE(sfnt_check_glyph(&checked, 2)) << d.what;
+      EXPECT_EQ(font_get_glyph(font, 'B', 20, &g), RET_OK) << d.what;
+      EXPECT_EQ(g.w, 12) << d.what;
+      EXPECT_EQ(g.h, 14) << d.what;
+    }
     font_destroy(font);
   }
 }
@@ -228,6 +365,8 @@
     memcpy(f.data() + table(f, "glyf") + sizeof(header), p.components.data(), p.components.size());
     font_t* font = font_truetype_create("tiny", f.data(), (uint32_t)f.size());
     ASSERT_NE(font, nullptr) << p.what;
+    const sfnt_font_t checked = checked_font(f);
+    EXPECT_TRUE(sfnt_check_glyph(&checked, 1)) << p.what;
     void* dirty = ve_mem_alloc(8 * 10, "test", __LINE__);
     memset(dirty, 0xff, 8 * 10);
     ve_mem_free(dirty);
@@ -242,6 +381,65 @@
         << p.what;
     font_destroy(font);
   }
+}
+
+// The parts of a compound glyph come in the order of the file, with the offsets it gives in
+// signed bytes or in words, until the visitor answers false.
+TEST(SfntCheckTest, CompoundGlyphsNameTheirParts) {
+  Font f = two_squares();
+  const sfnt_font_t checked = checked_font(f);
+  ASSERT_TRUE(sfnt_check_glyph(&checked, 2));
+  const std::vector<sfnt_part_t> parts = parts_of(checked, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  const float offsets[2][2] = {{-100, 0}, {400, 200}};
+  const float identity[4] = {1, 0, 0, 1};
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_EQ(parts[i].glyph, 1u) << "part " << i;
+    for (size_t k = 0; k < 4; k++) EXPECT_EQ(parts[i].m[k], identity[k]) << "part " << i;
+    EXPECT_EQ(parts[i].dx, offsets[i][0]) << "part " << i;
+    EXPECT_EQ(parts[i].dy, offsets[i][1]) << "part " << i;
+  }
+
+  uint32_t visits = 0;
+  const sfnt_part_visit_t stop = [](void* ctx, const sfnt_part_t*) {
+    ++*(uint32_t*)ctx;
+    return false;
+  };
+  sfnt_glyph_parts(&checked, 2, stop, &visits);
+  EXPECT_EQ(visits, 1u);
+
+  // The empty glyph 0 and the plain square are not compound.
+  for (uint32_t glyph = 0; glyph < 2; glyph++) {
+    std::vector<sfnt_part_t> none;
+    EXPECT_FALSE(sfnt_glyph_parts(&checked, glyph, add_part, &none)) << "glyph " << glyph;
+    EXPECT_TRUE(none.empty()) << "glyph " << glyph;
+  }
+}
+
+// The two squares at 20 pixels, in a box of 18 x 14: the first from (0, 0) to (400, 500) is
+// 8 columns at the left of the lower 10 rows, the second from (500, 200) to (900, 700) is
+// 8 columns at the right of the upper 10.
+TEST(SfntCheckTest, CompoundGlyphsDrawTheirPartsAtTheirOffsets) {
+  Font f = two_squares();
+  font_t* font = font_truetype_create("squares", f.data(), (uint32_t)f.size());
+  ASSERT_NE(font, nullptr);
+  glyph_t g;
+  ASSERT_EQ(font_get_glyph(font, 'B', 20, &g), RET_OK);
+  EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, -14);
+  ASSERT_EQ(g.w, 18);
+  ASSERT_EQ(g.h, 14);
+  EXPECT_EQ(g.advance, 12);
+  std::vector<uint8_t> expected(18 * 14, 0);
+  for (size_t y = 0; y < 14; y++) {
+    for (size_t x = 0; x < 18; x++) {
+      const bool first = x < 8 && y >= 4;
+      const bool second = x >= 10 && y < 10;
+      if (first || second) expected[y * 18 + x] = 255;
+    }
+  }
+  EXPECT_EQ(coverage(g), expected);
+  font_destroy(font);
 }
 
 // A glyph whose outline rises above the top of its header's box, and that top on the baseline:
@@ -329,6 +527,24 @@
 TEST(SfntCheckTest, CompoundGlyphsWithPartsPastGlyph32767AreDrawnWhole) {
   const std::vector<uint8_t>& data = TestFontData();
   ASSERT_FALSE(data.empty()) << "missing " TEST_FONT_PATH;
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  sfnt_font_t checked = {};
+  ASSERT_TRUE(sfnt_check_font(data.data(), (uint32_t)data.size(), (uint32_t)offset, &checked));
+  stbtt_fontinfo info;
+  ASSERT_TRUE(stbtt_InitFont(&info, data.data(), offset));
+  EXPECT_TRUE(sfnt_check_cmap(&checked, (uint32_t)info.index_map));
+  const uint32_t glyph = (uint32_t)stbtt_FindGlyphIndex(&info, 0x5EA6);
+  ASSERT_TRUE(sfnt_check_glyph(&checked, glyph));
+  // The parts, followed by the parts of those that are compound themselves.
+  std::vector<sfnt_part_t> parts = parts_of(checked, glyph);
+  bool past_32767 = false;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (parts[i].glyph > 32767) past_32767 = true;
+    const std::vector<sfnt_part_t> nested = parts_of(checked, parts[i].glyph);
+    parts.insert(parts.end(), nested.begin(), nested.end());
+  }
+  EXPECT_TRUE(past_32767) << "the glyph no longer reaches the case";
+
   font_t* font = font_truetype_create("default", data.data(), (uint32_t)data.size());
   ASSERT_NE(font, nullptr);
   glyph_t g;
